UIDynamicImage::Render allocates a new texture and render target whenever the picture is missing, even if the image still holds a usable pair of the right size. Render runs once per frame, so it should reuse that pair and avoid the needless GPU allocations.

Render treats a null GetScreenImage() as proof that nothing exists yet and goes straight to CreateRenderTexture. The picture and the texture are separate things, though: the picture belongs to the static image part, while m_spTexture and m_spTarget belong to this class. If the picture is cleared, the next Render pays for a new texture and target. If building the picture fails after the pair has been made, GetScreenImage() probably stays null, and that cost then returns on every frame.

I rebuild only the picture when the present pair still fits. That means both m_spTexture and m_spTarget exist, the texture still has its renderer data, and its width and height equal those of the layout rectangle. In that case SetImage on m_spTexture is enough, and the old contents do not matter because the target is cleared before the scene is drawn. I keep the check in Render rather than in CreateRenderTexture, because a direct call to that public function should still give a new pair. The inventory preview, for instance, calls it when GetRenderTarget() is null.

Take a 64 by 64 rectangle with a 64 by 64 texture whose picture has been cleared. Today Render calls CreateRenderTexture(64, 64); with the new check it calls SetImage with the existing texture and the same size. If the rectangle is 128 by 64 instead, the widths differ and Render still calls CreateRenderTexture(128, 64). A negative rectangle size becomes a huge unsigned value in the comparison, so it cannot match and takes the creation path as before.

A texture without renderer data is not reused, so a purged texture is still replaced once the picture is missing. A failure on either path returns early, and the next call tries again. The opening comment says that Render makes the texture whenever there is no picture, so it has to change too. A test should render once, call ClearImage, render again and expect the same GetRenderedTexture() and GetRenderTarget() pointers, given a renderer that attaches texture data. A second case should change the size before the second Render and expect a texture of the new size.

@@ -1,6 +1,7 @@
 /*
  * Draws a small scene into a texture of its own and shows that texture as its picture. Render
- * makes the texture and its target when there is no picture yet, then clears the target and
+ * builds a missing picture, from the present texture while that still fits and from a new texture
+ * and target otherwise, then clears the target and
  * submits the scene through the camera. SetModel and SetTargetCamera supply the scene and the
  * view; while one of them is lacking, Render still clears the texture. Update and Render do
  * nothing while the image or its parent is hidden.
@@ -112,10 +113,20 @@
     UIObjectBase* pkParent = GetParent();
     if (pkRenderer == nullptr || pkParent == nullptr || !pkParent->IsShow() || !IsShow())
         return;
-    // The size is taken at creation only, so a later change of the rectangle keeps the existing
-    // texture. A failed creation is tried again on the next call.
-    if (GetScreenImage() == nullptr && !CreateRenderTexture(GetRect().GetWidth(), GetRect().GetHeight()))
-        return;
+    // The size is taken only when the picture is missing, so a later change of the rectangle keeps
+    // the existing texture. A failure is tried again on the next call; a pair that still fits is
+    // kept, as making a texture and a target is too costly to repeat every frame.
+    if (GetScreenImage() == nullptr)
+    {
+        const std::int32_t iWidth = GetRect().GetWidth();
+        const std::int32_t iHeight = GetRect().GetHeight();
+        const bool bFits = m_spTexture && m_spTarget && m_spTexture->GetRendererData() != nullptr &&
+                           m_spTexture->GetWidth() == static_cast<std::uint32_t>(iWidth) &&
+                           m_spTexture->GetHeight() == static_cast<std::uint32_t>(iHeight);
+        if (bFits ? !SetImage(m_spTexture, 0, 0, static_cast<std::int16_t>(iWidth), static_cast<std::int16_t>(iHeight))
+                  : !CreateRenderTexture(iWidth, iHeight))
+            return;
+    }
     if (!m_spTarget)
         return;
     NiColorA kSaved;
